Labelling connected regions with `ColorUtil::CreateGroupArea` reserves scratch memory for the worst possible mask, whatever the mask contains. A 4096 x 4096 grid asks for about 80 MiB beside the result even when its shape is one plain blob, and a tiny grid still zero-fills a union-find table sized for 65534 labels. Where memory is limited, large masks can fail for no good reason.

Make the working memory follow the runs and labels that the mask really has. Labels, their numbering, the 65534-label limit and its error text must stay as they are.

`CreateGroupArea` works on horizontal runs. It extracts the runs of each row, links them to the runs of the row below through a union-find, and finally writes the resolved labels into the grid. That algorithm is sound and I want to keep it. My concern is the scratch memory it sets up before it has looked at a single cell.

The present code computes `maxRuns` as `(stride + 1) / 2` times the height and allocates two arrays of that length, one of `Run` and one of `uint16_t`. A `Run` is two `int32_t`, so each possible run costs 10 bytes. For a 4096 x 4096 grid `maxRuns` is 2048 * 4096 = 8,388,608, which gives 64 MiB of runs and 16 MiB of run labels.

The existing comment defends this by saying that pages no run reaches are never touched. That holds for resident memory, but the request itself is still made. A system that counts committed memory, or a process with a small address space or a hard limit, can refuse 80 MiB although the mask needs a few thousand runs. In that case `new` throws for a perfectly ordinary shape.

The other end of the scale has a similar problem. `Labels` builds `parent` with `kMaxLabels + 1` entries, which is 65535 values or 131,070 bytes, and a `std::vector` really does write those zeros. A 16 x 16 mask can have at most 128 runs, so clearing that table is probably most of the work in such a call.

The simplest remedy would be one growing vector of runs. I don't like it for two reasons. `resize` would initialise entries that `ExtractRuns` overwrites straight away, and every growth step would copy all earlier runs while the old and new buffers are both alive. Another option is to keep only two rows of runs and write provisional labels directly into the grid, but then a second pass over the cells is needed to resolve them, including the large empty stretches that the run-based painting skips today.

I prefer storing the runs in blocks. `RunStore` opens a new block when the current one can no longer hold a full worst-case row, so `ExtractRuns` can keep writing through a plain pointer without a bounds test. Blocks never move, which means a span over one row's runs stays valid as long as the store lives. The linking step relies on that, because it reads the row below after the current row has been appended.

The block size needs a little care. Four worst-case rows keep the unused tail of a block below a quarter of it, and a minimum of 4096 runs stops narrow, tall grids from allocating a block every few rows. The size is then capped at the worst case of the whole grid, so a small grid gets one small block. When the cap applies, the remaining rows always fit: after y rows at most y * `rowMax` entries are used, which leaves at least one row's worth for row y.

I also move the label into `Run`, next to `x0` and `x1`. A row is then a single range instead of two index-aligned arrays, and linking and painting become short functions over spans. The price is that a run takes 12 bytes with padding instead of 10. A mask of alternating one-cell columns, which really reaches the worst case, therefore needs about a fifth more run storage than before. I accept that, since the saving for ordinary shapes is far larger. `label` must not get a default member initialiser, because `new Run[n]` would then write to the whole block; `ExtractRuns` stores the 0 explicitly instead.

The store also replaces `rowStart`. Only rows that contain runs are recorded, each with its `y`, so painting visits just those rows. Empty rows still matter for linking, though. If row 0 and row 2 are filled and row 1 is empty, `below` has to be an empty span when row 2 is linked, otherwise two separate regions would merge. For that reason the loop assigns `below` after every row, whether or not the store recorded it.

In `Labels`, `parent` now starts with just the background entry 0, and `Fresh` appends one entry per label. The limit test becomes `parent.size() > ColorUtil::kMaxLabels`. With 65534 labels handed out the vector has 65535 entries, so the 65535th request throws, exactly where `next == ColorUtil::kMaxLabels` throws now. The message is built by the same lines. `Flatten` takes over the resolving loop; it also visits entry 0, which points at itself, so that is harmless.

Painting order has to survive the move. A short run writes eight labels and then eight zeros from its end, and the zeros may cover cells of a later run. This is correct only because later runs are painted afterwards. The store records rows in increasing `y` and each row's runs in increasing `x`, so `PaintRow` sees the same sequence as the present double loop. The test against the end of the grid now uses `labels.size()`, which is the same `stride * H` that `total` holds today.

A small input shows that the results agree. Take a 3 x 2 mask with row 0 as 1 0 1 and row 1 as 1 1 1, labelled with `Near4`. In both versions row 0 yields the runs [0, 1) and [2, 3) with labels 1 and 2. The run [0, 3) in row 1 takes label 1 from the first run and joins label 2 to it. After resolving, the grid reads 1 0 1 and 1 1 1 under the present lines and under the new ones.

The memory for the 4096 x 4096 grid looks quite different. With a blob that has one run in each row, `rowMax` is 2048 and a block holds 8192 runs, or 96 KiB. All 4096 runs fit in the first block, and the row records add roughly another 96 KiB on a 64-bit build. The present lines request 80 MiB for the same mask. For a 16 x 16 grid the only block holds 128 runs, which is 1536 bytes, and `parent` grows by two bytes per label instead of starting at 131,070.

The fuzz target already feeds `CreateGroupArea` with generated masks, and it is worth running with an address sanitizer because the block arithmetic is the new risk. Tests should pin label grids that cross a block boundary, for example more than four rows of alternating cells in a grid wide enough that four rows exceed 4096 runs. They should also cover an empty row between two filled ones, and the label limit on both sides of 65534. The signature and the documented numbering do not change, so no caller has to be touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Errors.hpp"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// A horizontal run of true cells [x0, x1) of one row.
+// A horizontal run of true cells [x0, x1) of one row, with its provisional label (0 until
+// LinkRow gives it one). No default initialisers: blocks of runs are allocated uninitialised.
 struct Run {
   int32_t x0;
   int32_t x1;
+  uint16_t label;
 };
 
 // Bit i of the result is cell i of the 8 bools at p (bools are stored as bytes 0 and 1).
@@ -47,7 +50,7 @@
       if ((m >> i) & 1) {
         start = x + i;
       } else {
-        *o++ = {start, x + i};
+        *o++ = {start, x + i, 0};
       }
     }
   }
@@ -57,28 +60,28 @@
       if (c)
         start = x;
       else
-        *o++ = {start, x};
+        *o++ = {start, x, 0};
       prev = c;
     }
   }
-  if (prev) *o++ = {start, width};
+  if (prev) *o++ = {start, width, 0};
   return static_cast<size_t>(o - out);
 }
 
 // Union-find over provisional labels. A label's parent is never larger than the label, so the
 // root of a set is the smallest label it ever received.
 struct Labels {
-  std::vector<uint16_t> parent = std::vector<uint16_t>(ColorUtil::kMaxLabels + 1);
-  uint32_t next = 0;
+  // Entry 0 is the background; the table grows by one entry per label handed out.
+  std::vector<uint16_t> parent = {0};
 
   uint16_t Fresh(eng::Vector2Int size) {
-    if (next == ColorUtil::kMaxLabels)
+    if (parent.size() > ColorUtil::kMaxLabels)
       throw eng::ArgumentError("ColorUtil.CreateGroupArea: the " + std::to_string(size.x) + " x " +
                                std::to_string(size.y) + " mask needs more than " +
                                std::to_string(ColorUtil::kMaxLabels) + " provisional labels (labels are 16-bit)");
-    ++next;
-    parent[next] = static_cast<uint16_t>(next);
-    return static_cast<uint16_t>(next);
+    const auto label = static_cast<uint16_t>(parent.size());
+    parent.push_back(label);
+    return label;
   }
   uint16_t Find(uint16_t i) {
     while (parent[i] != i) {
@@ -86,6 +89,11 @@
       i = parent[i];
     }
     return i;
+  }
+  // Points every label straight at its root. Parents are never larger than their labels: in
+  // increasing order every parent is already a root.
+  void Flatten() {
+    for (uint16_t& p : parent) p = parent[p];
   }
   // Joins two roots; returns the new root.
   uint16_t Join(uint16_t a, uint16_t b) {
@@ -98,6 +106,87 @@
     return b;
   }
 };
+
+// The runs of row y, in x order.
+struct RowRuns {
+  int32_t y;
+  std::span<const Run> runs;
+};
+
+// The runs of a grid, appended row by row. They live in blocks that never move, so the spans
+// handed out stay valid as long as the store; the memory follows the runs the mask really has.
+struct RunStore {
+  static constexpr size_t kBlockRows = 4; // worst-case rows per block: bounds the unused tail
+  static constexpr size_t kMinBlockRuns = 4096;
+
+  int32_t width;
+  size_t rowMax;    // the most runs one row can have
+  size_t blockRuns; // capacity of a block, at most the worst case of the whole grid
+  size_t used = 0;  // entries taken in the last block
+  std::vector<std::unique_ptr<Run[]>> blocks;
+  std::vector<RowRuns> rows; // only the rows that have runs, in increasing y
+
+  RunStore(int32_t w, int32_t h)
+      : width(w),
+        rowMax((static_cast<size_t>(w) + 1) / 2),
+        blockRuns(std::min(std::max(rowMax * kBlockRows, kMinBlockRuns), rowMax * static_cast<size_t>(h))) {}
+
+  // Extracts the runs of row y from its cells and returns them (empty when the row has none).
+  std::span<Run> Append(int32_t y, const bool* cells) {
+    // ExtractRuns tests no bounds: there must be room for a worst-case row.
+    if (blocks.empty() || blockRuns - used < rowMax) {
+      blocks.push_back(std::unique_ptr<Run[]>(new Run[blockRuns]));
+      used = 0;
+    }
+    Run* const out = blocks.back().get() + used;
+    const std::span<Run> runs(out, ExtractRuns(cells, width, out));
+    used += runs.size();
+    if (!runs.empty()) rows.push_back({y, runs});
+    return runs;
+  }
+};
+
+// Gives each run of a row its provisional label from the connected runs of the row below, and
+// joins the labels that meet in it. `size` is the grid's, for the error text.
+void LinkRow(std::span<Run> runs, std::span<const Run> below, int32_t reach, eng::Vector2Int size, Labels& set) {
+  size_t j = 0;
+  for (Run& run : runs) {
+    while (j < below.size() && below[j].x1 <= run.x0 - reach) ++j;
+    size_t k = j;
+    uint16_t node;
+    // Only the run's first cell can lack a labelled earlier neighbour (every later cell has
+    // its left one): it has one when the first connected run below starts at or before x0.
+    if (k < below.size() && below[k].x0 <= run.x0)
+      node = set.Find(below[k++].label);
+    else
+      node = set.Fresh(size);
+    for (; k < below.size() && below[k].x0 < run.x1; ++k) node = set.Join(node, set.Find(below[k].label));
+    run.label = node;
+  }
+}
+
+// Writes the final labels of one row's runs; `set` must be flattened. Rows go in increasing y.
+// Short runs are written as one block of 8 labels followed by a block of 8 zeros at the run's
+// end: the zeros undo the overshoot, and the next run (which starts at or past the zeros' start)
+// writes its own block afterwards. Runs in the last cells of the grid take the plain loop.
+void PaintRow(const RowRuns& row, const Labels& set, size_t stride, LabelArray& labels) {
+  static constexpr uint16_t kZeros[8] = {};
+  uint16_t* const base = labels.data();
+  const size_t total = labels.size();
+  const size_t rowBase = static_cast<size_t>(row.y) * stride;
+  for (const Run& run : row.runs) {
+    const uint16_t label = set.parent[run.label];
+    const size_t x0 = rowBase + static_cast<size_t>(run.x0), x1 = rowBase + static_cast<size_t>(run.x1);
+    if (x1 + 8 <= total) {
+      const uint16_t block[8] = {label, label, label, label, label, label, label, label};
+      std::memcpy(base + x0, block, sizeof block);
+      for (size_t x = x0 + 8; x < x1; ++x) base[x] = label;
+      std::memcpy(base + x1, kZeros, sizeof kZeros);
+    } else {
+      for (size_t x = x0; x < x1; ++x) base[x] = label;
+    }
+  }
+}
 
 std::string SizeText(eng::Vector2Int s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
 
@@ -135,61 +224,18 @@
   // Near8 reaches back to x - 1 in the row below; Near4 only straight down.
   const int32_t reach = type == AreaType::Near8 ? 1 : 0;
 
-  // At most (W + 1) / 2 runs per row. The arrays are left uninitialised: pages that no run
-  // reaches are never touched.
-  const size_t maxRuns = (stride + 1) / 2 * static_cast<size_t>(H);
-  std::unique_ptr<Run[]> runs(new Run[maxRuns]);
-  std::unique_ptr<uint16_t[]> runLabel(new uint16_t[maxRuns]);
-  std::vector<uint32_t> rowStart(static_cast<size_t>(H) + 1, 0);
+  RunStore store(W, H);
   Labels set;
-
-  size_t count = 0;
+  std::span<const Run> below; // the runs of row y - 1, empty when it has none
   for (int32_t y = 0; y < H; ++y) {
-    const size_t first = count;
-    rowStart[static_cast<size_t>(y)] = static_cast<uint32_t>(first);
-    count += ExtractRuns(alphaArea.data() + static_cast<size_t>(y) * stride, W, runs.get() + first);
-    const size_t prevEnd = first;
-    size_t j = y > 0 ? rowStart[static_cast<size_t>(y) - 1] : first; // runs of the row below
-    for (size_t r = first; r < count; ++r) {
-      const int32_t x0 = runs[r].x0, x1 = runs[r].x1;
-      while (j < prevEnd && runs[j].x1 <= x0 - reach) ++j;
-      size_t k = j;
-      uint16_t node;
-      // Only the run's first cell can lack a labelled earlier neighbour (every later cell has
-      // its left one): it has one when the first connected run below starts at or before x0.
-      if (k < prevEnd && runs[k].x0 < x1 && runs[k].x0 <= x0)
-        node = set.Find(runLabel[k++]);
-      else
-        node = set.Fresh(size);
-      for (; k < prevEnd && runs[k].x0 < x1; ++k) node = set.Join(node, set.Find(runLabel[k]));
-      runLabel[r] = node;
-    }
-  }
-  rowStart[static_cast<size_t>(H)] = static_cast<uint32_t>(count);
-
-  // Parents are smaller than their labels: in increasing order every parent is already a root.
-  for (uint32_t l = 1; l <= set.next; ++l) set.parent[l] = set.parent[set.parent[l]];
-  // Short runs are written as one block of 8 labels followed by a block of 8 zeros at the run's
-  // end: the zeros undo the overshoot, and the next run (which starts past the zeros' start)
-  // writes its own block afterwards. Runs past the last 16 cells of the grid take the plain loop.
-  uint16_t* const base = labels.data();
-  const size_t total = stride * static_cast<size_t>(H);
-  static constexpr uint16_t kZeros[8] = {};
-  for (int32_t y = 0; y < H; ++y) {
-    const size_t rowBase = static_cast<size_t>(y) * stride;
-    for (uint32_t r = rowStart[static_cast<size_t>(y)]; r < rowStart[static_cast<size_t>(y) + 1]; ++r) {
-      const uint16_t label = set.parent[runLabel[r]];
-      const size_t x0 = rowBase + static_cast<size_t>(runs[r].x0), x1 = rowBase + static_cast<size_t>(runs[r].x1);
-      if (x1 + 8 <= total && x0 + 8 <= total) {
-        const uint16_t block[8] = {label, label, label, label, label, label, label, label};
-        std::memcpy(base + x0, block, sizeof block);
-        for (size_t x = x0 + 8; x < x1; ++x) base[x] = label;
-        std::memcpy(base + x1, kZeros, sizeof kZeros);
-      } else {
-        for (size_t x = x0; x < x1; ++x) base[x] = label;
-      }
-    }
-  }
+    const std::span<Run> runs = store.Append(y, alphaArea.data() + static_cast<size_t>(y) * stride);
+    LinkRow(runs, below, reach, size, set);
+    below = runs;
+  }
+
+  // A later row can still join two labels, so the grid is written only now.
+  set.Flatten();
+  for (const RowRuns& row : store.rows) PaintRow(row, set, stride, labels);
   return labels;
 }
 
